When an edit's replacement text holds a line break, applying it copies that break as written, whatever the document uses. A document with CR LF breaks can so end up with a stray LF from a fix. Breaks written by `applyEdits`, and so by `fixText`, should match those already in the document around the edit. A document without any break should keep the replacement text as it is.

`applyEdits` turns the start and end of an edit into byte offsets and then passes `edit.text` unchanged to `out.replace`. The positions already respect whichever break the document uses, because they go through the spans, but the replacement text does not. The code that builds an edit probably cannot choose the right break itself, since `fixesFor` receives the document as separate lines and the checker's lines carry no breaks. `applyEdits` has both the whole text and its `LineSpans`, so it is the natural place to settle the question.

Two inputs show the effect. With the text "a\r\nb" and an insertion of "\nc" at line 1, column 1, the present code gives "a\r\nb\nc", which mixes two kinds of break. With the new code the result is "a\r\nb\r\nc". The second case is worse: with "a\rb" and an insertion of "\n" at line 1, column 0, the present result is "a\r\nb". The inserted LF joins the CR before it into a single CR LF, so the intended empty line never appears. The new result is "a\r\rb", which does have the empty line.

I take the break from the place of the edit instead of picking one for the whole document. A text may mix breaks, and the one that ends the line where the edit starts is the least surprising choice there. In "a\r\nb\nc", an edit starting on line 1 therefore writes LF, while one starting on line 0 writes CR LF. No new field is needed in `LineSpans`, because the bytes between the end of one span and the beginning of the next are exactly the break. The replacement text can be split with `LineSpans` as well, so CR, LF and CR LF in it are recognised by the same rules as in the document, and a CR LF counts as one break.

The last line has no break after it, so it uses the one before it. Capping the index at the second-to-last span covers this, and it also covers a start position past the last line, which `offsetOf` maps to the end of the text. When the text has a single span there is nothing to match, and the replacement text goes in as written. Replacement text without a break is also returned unchanged, so ordinary one-line fixes give the same result as before. The offsets are unaffected, since they are still computed on the original text and the edits still run from last to first.

Tests should pin down both examples above, the mixed text with an edit on each of its first two lines, and an edit starting past the last line. They should also cover a replacement containing CR LF in an LF document, which comes out with LF, and a text without breaks, which keeps the replacement's own. `fixText` builds its result with `applyEdits`, so `qlt check --fix` and the language server gain the same behaviour without a change to their calls.

@@ -65,6 +65,29 @@
     std::vector<Span> spans;
 };
 
+// The line break in use at a line: the one that ends it, or for the last line (and any past it)
+// the one before it. Empty when the text has no line break.
+std::string_view breakAt(std::string_view text, const LineSpans& lines, std::size_t line) {
+    const auto& spans = lines.spans;
+    if (spans.size() < 2) return {};
+    const std::size_t ended = std::min(line, spans.size() - 2);
+    // What lies between two neighbouring spans is the break.
+    return text.substr(spans[ended].end, spans[ended + 1].begin - spans[ended].end);
+}
+
+// An edit's text with each of its line breaks written as `lineBreak`; unchanged when that is empty.
+std::string withBreaks(const std::string& written, std::string_view lineBreak) {
+    if (lineBreak.empty() || written.find_first_of("\r\n") == std::string::npos) return written;
+    const LineSpans lines(written);
+    std::string out;
+    for (const auto& span : lines.spans) {
+        // Only the first line begins at 0; every other one follows a break.
+        if (span.begin != 0) out += lineBreak;
+        out.append(written, span.begin, span.end - span.begin);
+    }
+    return out;
+}
+
 std::size_t offsetOf(std::string_view text, const LineSpans& lines, const Position& at) {
     // A line past the last one maps to the text's end.
     if (at.line >= lines.spans.size()) return text.size();
@@ -96,7 +119,10 @@
         const std::size_t begin = offsetOf(text, lines, edit.start);
         // A range ending before it starts becomes an insertion at its start.
         const std::size_t end = std::max(begin, offsetOf(text, lines, edit.end));
-        out.replace(begin, end - begin, edit.text);
+        // The new text's line breaks become the document's own, as used where the edit starts, so
+        // a fix neither mixes breaks nor lets a lone LF join a CR before it.
+        const std::string_view lineBreak = breakAt(text, lines, edit.start.line);
+        out.replace(begin, end - begin, withBreaks(edit.text, lineBreak));
     }
     return out;
 }
